A PDF whose body grows past 9,999,999,999 bytes comes out broken, although `Close` returns an ok Status. The classic cross-reference table has exactly ten digits for each object's offset, and larger offsets spill over, so readers that rely on the fixed entry size look for objects in the wrong place. Documents of that length should get cross-reference data that PDF 1.5 readers can follow to every written object. Smaller documents must come out byte for byte as they do today, and an object reserved and never written must still be reported as an error.

`Close` formats each offset with `"%010llu 00000 n \n"`. The `010` is a minimum width, not a maximum, so an offset that needs eleven digits is printed with all eleven. The PDF format fixes each entry of the classic table at exactly 20 bytes, and readers use that to jump straight to the entry for a given object number. One entry that is too long shifts every entry after it.

Nothing in `Close` notices this. `entry` has 24 bytes, so an eleven-digit offset still fits and `std::snprintf` does not truncate it. The only check in the loop is for an offset of 0. The caller in the page document code passes its catalog and info object numbers and takes the returned Status as the verdict, so it receives success for a file that a reader may reject or have to repair.

Two offsets show the difference. For an object at byte 15 the present code writes `0000000015 00000 n ` and a newline, which is 20 bytes and correct. For an object at byte 12345678901 it writes `12345678901 00000 n ` and a newline, which is 21 bytes. With the new code the first object keeps the same text in an ordinary document. The second becomes an 11-byte binary row: 01 for an object in use, then 00 00 00 02 DF DC 1C 35 for the offset, then 00 00 for the generation.

The cheapest repair would be to return an error once an offset no longer fits. That is honest, but the class contract promises that a document of any length costs the same memory, so length is meant to be supported, and the user would lose a finished document at the very last step. PDF 1.5 offers a proper answer, the cross-reference stream, whose field widths are declared in its own dictionary. `Open` already writes `%PDF-1.5` as the header, so the file already claims the version that allows it. I put a comment beside that header, because lowering the version would now break something that is not obvious from `Open`.

I do not want to use the stream for every document. The classic table is readable by older software, and tests or tools may compare the output text. So the choice depends on `xref`, the position where the cross-reference data begins. Each object is written before that position, so if `xref` is at most 9999999999, every recorded offset fits in ten digits. At exactly 9999999999 the table is still used. A document whose last object starts just below the limit while `xref` lies above it gets the stream, which is equally valid and keeps the condition to one comparison.

The cross-reference stream is itself an indirect object, so it needs a number and a row of its own. I push `xref` onto `offsets_` before the loop, which gives the stream the next free number and makes its own row come out of the loop like the others. Nothing is written between computing `xref` and calling `Stream`, so `Begin` records the same offset again. Because the push happens first, `/Size` counts this object too, and the rows in `table` match that count.

The existing `Stream` can write this object, since it already takes the dictionary entries and squeezes the data. The dictionary needs `/Type /XRef`, the widths `/W [1 8 2]` and the entries that the trailer would have held. I build `/Size`, `/Root` and `/Info` once and use them in both forms. In the classic form the pieces join to the same trailer text as before, including the spaces, and `startxref` follows in both. The stream form must not have a `trailer` keyword, because its dictionary takes that role.

The loop needs care in two places. The check for an object that was reserved and never written stays ahead of the branch, so both forms give the same `InvalidArgument`. Such an object gets a row of type 0 in the stream, which marks it as free instead of pointing at byte 0. The branch also has to skip the flush at `kFlushAt`, since raw rows must reach `Stream` whole. That means `table` holds 11 bytes per object for a moment, which is the same order as the 8 bytes per object already kept in `offsets_`.

The row for object 0 is added before the loop, with type 0, offset 0 and generation 65535, matching the first entry of the classic table. The multi-byte fields go high byte first, as the format requires, and I shift them out by hand so that the result does not depend on the machine's byte order.

A regular test should pin the whole tail of a small document, from `xref` to `%%EOF`, to show that it is unchanged, and should keep the case of an unwritten object. The large case needs more than 10 GB of disk, so it belongs in an optional test that writes big bodies through `Object`, which does not compress them. That test should follow `startxref` to the stream, inflate it, check that its length is `/Size` times 11, and find `n 0 obj` at each type 1 offset.

@@ -12,6 +12,21 @@
 
 constexpr size_t kFlushAt = 1 << 20;
 
+// An entry of the classic cross-reference table is exactly 20 bytes long and
+// has ten digits for the offset. A longer file needs a cross-reference stream.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// Appends one row of a cross-reference stream with /W [1 8 2]: the type
+// (0 free, 1 in use), the offset and the generation, high byte first.
+void AppendXrefRow(std::string& out, int type, uint64_t offset,
+                   int generation) {
+  out += static_cast<char>(type);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out += static_cast<char>((offset >> shift) & 0xFF);
+  out += static_cast<char>((generation >> 8) & 0xFF);
+  out += static_cast<char>(generation & 0xFF);
+}
+
 }  // namespace
 
 PdfFile::~PdfFile() {
@@ -23,6 +38,8 @@
   if (file_ == nullptr)
     return IoError("cannot write " + path + ": " + std::strerror(errno));
   std::setvbuf(file_, nullptr, _IONBF, 0);  // buffer_ is the only buffer
+  // 1.5 is the first version with the cross-reference streams that Close
+  // writes for very long files.
   Write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
   return Status::Ok();
 }
@@ -99,12 +116,24 @@
 Status PdfFile::Close(int root, int info) {
   if (file_ == nullptr) return error_;
   const uint64_t xref = written_ + buffer_.size();
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) +
-                      "\n0000000000 65535 f \n";
+  // Every object lies before xref, so if xref fits the table, they all do.
+  const bool as_stream = xref > kMaxTableOffset;
+  std::string table;
+  if (as_stream) {
+    offsets_.push_back(xref);  // the stream is an object and lists itself
+    AppendXrefRow(table, 0, 0, 65535);
+  } else {
+    table = "xref\n0 " + std::to_string(offsets_.size() + 1) +
+            "\n0000000000 65535 f \n";
+  }
   char entry[24];
   for (uint64_t at : offsets_) {
     if (at == 0 && error_.ok())
       error_ = InvalidArgument("PDF: an object was reserved and never written");
+    if (as_stream) {  // Stream needs the rows in one piece
+      AppendXrefRow(table, at != 0 ? 1 : 0, at, 0);
+      continue;
+    }
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(at));
     table += entry;
@@ -113,11 +142,18 @@
       table.clear();
     }
   }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-           " /Root " + std::to_string(root) + " 0 R /Info " +
-           std::to_string(info) + " 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-  Write(table);
+  const std::string entries =
+      " /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+      std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R";
+  if (as_stream) {
+    // The stream's dictionary takes the place of the trailer.
+    Stream(static_cast<int>(offsets_.size()),
+           " /Type /XRef /W [1 8 2]" + entries, table);
+  } else {
+    table += "trailer\n<<" + entries + " >>\n";
+    Write(table);
+  }
+  Write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   Flush();
   if (std::fclose(file_) != 0 && error_.ok())
     error_ = IoError(std::string("PDF: ") + std::strerror(errno));
